In the `RegularFile` code, the handling of calls interrupted by a signal is written twice, as a `do`/`while` around the open and as a `continue` in the read loop. The refusal of anything that is not a regular file is also written twice in the constructor, as two identical blocks. A later change to either rule could reach one copy and miss the other. State each rule once and use it in both places. This is a pure cleanup: statuses, recorded errors and modes, refusal texts and the order of the checks must stay as they are.

Two rules are each spelled out twice here. The first is that a system call interrupted by a signal is made again: the constructor does it with a `do`/`while` on `m_fd < 0 && errno == EINTR`, and `RegularFile::read` does it with an `if` on `n < 0 && errno == EINTR` followed by `continue`. The second is the refusal by file type: the same five lines test `S_ISREG(info.st_mode)`, store `m_mode`, set `FileRead::NotRegular` and return, once before the open and once for the descriptor.

Nothing is wrong with the results today. The cost is in reading and maintenance: the two retry forms look different, so a reader has to work out that they mean the same thing. The two type checks look alike, so a reader has to compare them to be sure that they do not differ. If one type check later recorded something more, `refusal()` could give a different account depending on which check caught the file.

For the retry I add a small function template, `retried`, to the anonymous namespace. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template fits because `::open` gives an `int` and `::read` gives an `ssize_t`, and the deduced return type keeps each as it is. It tests the result before `errno`, which matters because a successful call may leave an old `EINTR` behind. A read that returns 0 at the end of the file must therefore come straight back, as it does now.

For the type check I use a lambda inside the constructor, `refusedByType`. A private member function would be the other obvious home, but that needs a declaration in the class, and the rule is used only in the constructor. The lambda captures `info` by reference, so each call judges the mode that is in `info` at that moment. Capturing it by value would freeze the zeroed struct from before the first `::stat`, and every file would be refused.

Both checks have to remain, even though their code becomes one. The first keeps a device from ever being opened, and the second catches a name that was pointed elsewhere in between. I also leave the two mappings from `errno` to a status alone. They look like a third duplicate, but the one after `::stat` counts `ENOTDIR` as `Missing` while the one after the open counts only `ENOENT`. Merging them would change a result.

Take a directory with mode 0040755. Under the present lines the first `S_ISREG` is false, `m_mode` becomes 0040755, the status becomes `NotRegular`, and the constructor returns with `m_fd` still -1. Under the new lines `refusedByType()` stores the same two values and returns true, and the constructor returns at the same point. For a regular file it returns false and touches no member, so the open follows as before.

Now take a read with `count` 100 and `done` 40 that a signal interrupts. Today `n` is -1, `continue` goes back to the loop condition, and the next `::read` asks for 60 bytes at `out + 40`. With `retried` the lambda runs again with `done` still 40, so it asks for the same 60 bytes at the same address. If the call fails with `EIO` instead, `retried` returns -1 at once. Nothing between the failed call and `m_error = errno` makes another system call, so `EIO` is still what gets recorded and `read` returns -1.

The comment about retrying the open moves to `retried` in a general form, since it now holds for both calls. Callers need no change: `sound_module.cpp` puts `refusal()` into its own message, and that text rests on the same `m_mode` and `m_error`. Tests should pin down that a directory and a FIFO both give `NotRegular` with their present wording, and that an ordinary file still reads whole. An interrupted call is hard to provoke reliably, so I would rely on the short body of `retried` there.

@@ -44,11 +44,30 @@
     return QStringLiteral("%1 bytes").arg(cap);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error ends the
+// attempt and leaves its cause in errno.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
     struct stat info {};
+    // Judges the type now in `info`, and records it when it is not that of a regular file.
+    const auto refusedByType = [this, &info] {
+        if (S_ISREG(info.st_mode))
+            return false;
+        m_mode = info.st_mode;
+        m_status = FileRead::NotRegular;
+        return true;
+    };
     if (::stat(local.constData(), &info) != 0) {
         m_error = errno;
         // ENOTDIR means some part of the path is not a folder, so it counts as missing, like
@@ -56,15 +75,11 @@
         m_status = errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
         return;
     }
-    if (!S_ISREG(info.st_mode)) {
-        m_mode = info.st_mode;
-        m_status = FileRead::NotRegular;
+    if (refusedByType())
         return;
-    }
-    // The open is retried when a signal interrupts it; any other error ends the attempt.
-    do
-        m_fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = retried([&] {
+        return ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (m_fd < 0) {
         m_error = errno;
         m_status = errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
@@ -77,11 +92,8 @@
     }
     // This check sees what the descriptor really opened, which may differ from what the name
     // showed to stat.
-    if (!S_ISREG(info.st_mode)) {
-        m_mode = info.st_mode;
-        m_status = FileRead::NotRegular;
+    if (refusedByType())
         return;
-    }
     m_size = info.st_size;
     m_status = FileRead::Ok;
 }
@@ -106,9 +118,9 @@
     // Keeps reading after a short read; only a return of 0 (end of file) or an error stops it
     // before `count` bytes.
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::read(m_fd, out + done, static_cast<size_t>(count - done));
+        });
         if (n < 0) {
             m_error = errno;
             return -1;
